The binding code in Instance_BindFixture and its helpers states several of its rules twice. The pairs of an object and of its parent are counted by two differently written loops, although the two counts are compared with each other. The category slots are scanned once for the owner and again for a free entry. The temporary shift of the shape around CreateFixture is spelled out for an existing body and for a new one, and three errors repeat the same null-name fallback. Please give each of these rules one home, so that they cannot drift apart. Binding results, slot choice and error texts must stay as they are.

The weakness here is not a wrong result but rules that exist in more than one copy. The one that worries me most is the pair count in Instance_AssignCollisionCategory. The object's own count goes into partnerCount, the parent's count goes into parentPairs, and the climb to the owner stops as soon as the two differ. The comparison only means something if both numbers are counted by the same rule, yet the two loops are written differently.

The object's loop uses two separate if statements and guards the second with a test that first isn't the object, so that a pair of the object with itself counts once. The parent's loop uses a single condition joined with ||, which also counts such a pair once. They agree today, but a reader has to work that out. Someone who changes one loop, for example to treat self pairs differently, would silently change which ancestor becomes the owner.

A concrete list shows the agreement. With the pairs (5,7), (7,5) and (5,5), the object's loop gives 1 after the first pair, 2 after the second and 3 after the third, where the guard stops a second increment. The || condition also holds for each of the three pairs, so it gives 3 as well. For object 7 both forms give 2. I therefore take the shorter || form and put it in Instance_CollisionPairCount, which serves both the object and the parent.

The comment that explains the self pair moves with the loop, because that is where the rule now lives. The local reference pairs stays in Instance_AssignCollisionCategory, since the linking of masks probably still walks the list further down. The climb itself keeps its shape: it asks for the parent's count, breaks when the count differs from partnerCount, and otherwise makes the parent the owner.

The slot search is the second repetition. The present lines scan m_categories for an entry whose objectIndex is the owner, return it when found, and then scan the same entries again for a negative objectIndex. Both loops carry a slot < 0 condition in their headers just to stop at the first hit, and slot means two different things along the way: first the owner's slot, then a free one.

One pass is enough for both questions. It returns k at once when the holder is the owner, and otherwise it remembers the first free entry in slot. The point to get right is that a free entry must not win over an owner's entry that lies further on. For that reason the free entry is only noted, and it is used only after the loop has gone through all PHYSICS_CATEGORY_SLOTS entries without finding the owner.

Take slot 0 held by object 4, slot 1 free and slot 2 held by object 9. For owner 9, the present first loop finds 2 and returns it. The single pass notes 1, goes on, meets 9 at k = 2 and returns 2. For owner 12, the present first loop finds nothing and the second one gives 1, while the single pass finishes with slot at 1. When no entry is free and the owner has none, slot stays at -1 in both forms and the same error is raised.

I considered a small search function that takes an object index and is called first with the owner and then with -1. The header does describe -1 as the free mark, but the present code tests for any negative index, and an equality test would quietly narrow that. Keeping holder < 0 inside the loop avoids having to argue about it, and it also leaves slot with only one meaning.

The third repetition is in Instance_BindFixture. The definition's shape is shifted, CreateFixture clones it, and the shape is shifted back. This happens once on the path where the instance already has a body and once after CreateBody. Forgetting the second shift, or using a different offset for it, would leave the definition displaced, and the next bind of the same definition would start from the wrong place. Such a pair of calls should stand in one place only.

I make it a lambda, createShifted, inside Instance_BindFixture, because it needs the world's scale, the angle and the fixture, all of which are already at hand there. A free function would need five parameters to say the same thing. The lambda takes the body and the offset in the instance's units, and it does the scaling and the turning itself, since both paths use the same Physics_Turn expression. It returns the new b2Fixture, so each path can still register it in its own way.

The two paths differ in one respect that has to survive. An existing body always gets the full offset in its shape, whatever offsetMovesBody says. A new body gets the offset in its shape only when offsetMovesBody is false, and otherwise the shift is zero. The existing-body path therefore passes offset, and the new-body path passes b2Vec2(0, 0) or offset. Both cases are in use: the object's physics block binds with true, and the fixture builtins bind with false.

With an offset of (10, 0), a scale of 0.1 and an angle of 0, the present lines shift the shape by (1, 0) on the existing-body path, and on the new-body path when offsetMovesBody is false. The lambda computes the same (1, 0) from the same expression. With offsetMovesBody true, a new body gets (0, 0) today. The lambda now scales that zero vector and hands it to Physics_Turn, which returns a zero offset as it is, so the shift is still (0, 0).

The last repetition is small. Three errors fetch Object_GetName and then write name ? name : "" in the argument list. Instance_ErrorObjectName does this once. The message about too few vertices keeps its own check for a null instance, because the helper takes an object index and there is none to pass in that case. The message formats are untouched, including the trailing newline in the one about missing shape data.

Since nothing should change for callers, tests should pin the behaviour through Instance_BindFixture. Useful cases are an object with a self pair whose parent has the same number of pairs, an owner whose slot lies behind a free one, and a full category table that raises the error. For the shift, I would bind one definition twice with an offset, once to a new body and once more to the same instance, and check both fixtures' vertices as well as the definition's own shape afterwards.

@@ -84,19 +84,30 @@
     return true;
 }
 
+// The object's name as the errors print it: an empty text in place of null.
+static const char* Instance_ErrorObjectName(int32_t objectIndex)
+{
+    const char* name = Object_GetName(objectIndex);
+    return name ? name : "";
+}
+
+// The number of collision pairs that name the object on either side. A pair of the object with itself
+// counts once: for object 5, the pairs (5,7), (7,5) and (5,5) give 3.
+static int32_t Instance_CollisionPairCount(int32_t objectIndex)
+{
+    const CollisionPairList& pairs = Object_CollisionPairs;
+    int32_t count = 0;
+    for (int32_t i = 0; i < pairs.count; i++)
+        if (pairs.pairs[i].first == objectIndex || pairs.pairs[i].second == objectIndex)
+            count++;
+    return count;
+}
+
 // The category slot of the object (its owner's), or -1.
 static int32_t Instance_AssignCollisionCategory(CPhysicsWorld* world, int32_t objectIndex)
 {
     const CollisionPairList& pairs = Object_CollisionPairs;
-    // Counts the pairs that name the object on either side. A pair of the object with itself
-    // counts once: for object 5, the pairs (5,7), (7,5) and (5,5) give 3.
-    int32_t partnerCount = 0;
-    for (int32_t i = 0; i < pairs.count; i++) {
-        if (pairs.pairs[i].first == objectIndex)
-            partnerCount++;
-        if (pairs.pairs[i].second == objectIndex && pairs.pairs[i].first != objectIndex)
-            partnerCount++;
-    }
+    int32_t partnerCount = Instance_CollisionPairCount(objectIndex);
     // An object without collision pairs takes none of the limited slots.
     if (partnerCount == 0)
         return -1;
@@ -110,31 +121,26 @@
         int32_t parent = object ? object->m_parentIndex : -1;
         if (parent < 0 || !Object_Exists(parent))
             break;
-        int32_t parentPairs = 0;
-        for (int32_t i = 0; i < pairs.count; i++)
-            if (pairs.pairs[i].first == parent || pairs.pairs[i].second == parent)
-                parentPairs++;
-        if (parentPairs != partnerCount)
+        if (Instance_CollisionPairCount(parent) != partnerCount)
             break;
         owner = parent;
     }
     int32_t slot = -1;
-    // A slot the owner already has is returned as it stands; masks are linked only when a slot is
-    // first taken.
-    for (int32_t k = 0; k < PHYSICS_CATEGORY_SLOTS && slot < 0; k++)
-        if (world->m_categories[k].objectIndex == owner)
+    for (int32_t k = 0; k < PHYSICS_CATEGORY_SLOTS; k++) {
+        int32_t holder = world->m_categories[k].objectIndex;
+        // A slot the owner already has is returned as it stands; masks are linked only when a slot
+        // is first taken.
+        if (holder == owner)
+            return k;
+        // A negative object index marks a free slot. The first one is only noted here, because the
+        // owner's own slot may still follow.
+        if (holder < 0 && slot < 0)
             slot = k;
-    if (slot >= 0)
-        return slot;
-    // A negative object index marks a free slot.
-    for (int32_t k = 0; k < PHYSICS_CATEGORY_SLOTS && slot < 0; k++)
-        if (world->m_categories[k].objectIndex < 0)
-            slot = k;
+    }
     if (slot < 0) {
-        const char* name = Object_GetName(owner);
         RaiseError("Unable to assign a collision category for object %s.\nConsider using parenting to reduce "
                    "collision overheads where possible.",
-                   name ? name : "");
+                   Instance_ErrorObjectName(owner));
         return -1;
     }
     PhysicsCategory& taken = world->m_categories[slot];
@@ -203,8 +209,8 @@
         return true;
     // Tested ahead of the general check so that the error can name the object.
     if (fixture->pointCount <= 2) {
-        const char* name = instance ? Object_GetName(instance->i_objindex) : "";
-        RaiseError("Too few vertices in polygon shape fixture for %s", name ? name : "");
+        RaiseError("Too few vertices in polygon shape fixture for %s",
+                   instance ? Instance_ErrorObjectName(instance->i_objindex) : "");
         return false;
     }
     if (!Physics_Check(Physics_PolygonBuildable(fixture->points, fixture->pointCount), L"area > b2_epsilon"))
@@ -227,8 +233,7 @@
     if (!Instance_FinaliseShape(fixture, instance))
         return -1;
     if (!fixture->def.shape) {
-        const char* name = Object_GetName(instance->i_objindex);
-        RaiseError("No fixture shape data present for %s\n", name ? name : "");
+        RaiseError("No fixture shape data present for %s\n", Instance_ErrorObjectName(instance->i_objindex));
         return -1;
     }
     int32_t slot = Instance_AssignCollisionCategory(world, instance->i_objindex);
@@ -253,7 +258,18 @@
     // Turns degrees into radians with the sign reversed: 90 gives about -1.571.
     float angle = instance->i_imageangle * -3.1415927f / 180.0f;
     b2Vec2 offset(offsetX, offsetY);
-    auto* shape = const_cast<b2Shape*>(fixture->def.shape);
+    // Makes the fixture on the target body with its shape moved by an offset in the instance's units,
+    // which is scaled to metres and turned with the instance.
+    auto createShifted = [&](b2Body* target, b2Vec2 shapeOffset) {
+        auto* shape = const_cast<b2Shape*>(fixture->def.shape);
+        b2Vec2 shift = Physics_Turn(world->m_scale * shapeOffset, angle);
+        Physics_ShiftShape(shape, shift);
+        b2Fixture* made = target->CreateFixture(&fixture->def);
+        // CreateFixture clones the shape, so the new fixture keeps the shift while the definition
+        // gets its own position back.
+        Physics_ShiftShape(shape, -shift);
+        return made;
+    };
 
     if (CPhysicsObject* object = instance->m_physicsObject) {
         b2Body* body = object->body;
@@ -263,13 +279,7 @@
             body->SetType(type);
         // Here the offset always moves the shape, whatever offsetMovesBody says, since the body
         // already has its place.
-        b2Vec2 d = Physics_Turn(world->m_scale * offset, angle);
-        Physics_ShiftShape(shape, d);
-        b2Fixture* made = body->CreateFixture(&fixture->def);
-        // CreateFixture clones the shape, so the new fixture keeps the shift while the definition
-        // gets its own position back.
-        Physics_ShiftShape(shape, -d);
-        return object->AddFixture(made);
+        return object->AddFixture(createShifted(body, offset));
     }
 
     b2BodyDef def;
@@ -302,10 +312,7 @@
                        L"b2IsValid(bd->angularDamping) && bd->angularDamping >= 0.0f"))
         return -1;
     b2Body* body = world->m_world->CreateBody(&def);
-    b2Vec2 shift = offsetMovesBody ? b2Vec2(0, 0) : Physics_Turn(world->m_scale * offset, angle);
-    Physics_ShiftShape(shape, shift);
-    b2Fixture* made = body->CreateFixture(&fixture->def);
-    Physics_ShiftShape(shape, -shift);
+    b2Fixture* made = createShifted(body, offsetMovesBody ? b2Vec2(0, 0) : offset);
     auto* object = static_cast<CPhysicsObject*>(MemoryManager::Alloc(sizeof(CPhysicsObject), __FILE__, __LINE__, true));
     object->body = body;
     object->world = world;
